Scripts look up a model's parts by name with Transform::Find, but some parts cannot be reached that way. Parts that repeat a name become siblings with the same name, an unnamed part can get a name that another part already carries, and a part name containing '/' is read as a path.

Give the parts under the visible model distinct names that work in a path. A '/' becomes '_', and a name already in use gets a number after a space. The first part with a usable name of its own must keep it, and part order must not change.

Build makes one child per ModelPart under the visible model. The child's name is part.mesh.name when that is not empty, and otherwise "Part" followed by the part's index. Nothing compares that name with the names of the other parts, and nothing looks at the characters in it. Whatever the model file says goes straight into GameObject::Create.

That matters because Transform::Find takes either a child's name or a path of names separated by '/'. Two siblings that are both called "Leg" cannot be told apart by such a lookup, which probably returns the first one. A child called "Seat/Back" is worse off, because Find is documented to treat that text as a child "Seat" with a child "Back" below it. The part exists and draws, but no string leads to it.

The fallback name adds a quieter collision. An unnamed part at index 2 is called "Part2" even when the file also has a part whose own name is "Part2". The comment in the loop explains that the index counts named parts too, which keeps the generated names distinct from each other. It does not keep them distinct from names that come from the file.

The simplest approach would be to adjust each name inside the existing loop, checking it against the names already used. I reject that because the result would then depend on the order of the parts in an unpleasant way. With "Leg", "Leg", "Leg 2", a single pass names the second part "Leg 2" and then has to rename the third one, whose own name was perfectly good. A script that asks for "Leg 2" would silently get a different part.

So I work out all names before the loop, in two passes. The first pass lets each part claim its own name if that name is not empty, contains no '/' and is still free. The second pass handles the parts that are left: the repeats, the unnamed ones and those with a separator. They get a substitute that avoids everything already claimed. A usable name from the file therefore always stays with the first part that carries it.

Take "Leg", "Leg", "Leg 2" and an unnamed fourth part. Today the children are called "Leg", "Leg", "Leg 2" and "Part3". With the two passes, the first and third parts claim "Leg" and "Leg 2". The second part then tries "Leg", finds it taken, tries "Leg 2", finds that taken as well, and settles on "Leg 3". The unnamed part is still "Part3".

A second example covers the other two cases: "Seat/Back", "Seat_Back", an unnamed part and "Part2". Today these names come through as they are, and the third child becomes a second "Part2". Under the new rule "Seat_Back" and "Part2" are claimed first. The first part is then cleaned to "Seat_Back", which is taken, so it becomes "Seat_Back 2". The unnamed part becomes "Part2 2". That last name is not pretty, but it is distinct, and it leaves the file's own "Part2" alone.

For the numbering I keep a map from each name in use to the last number tried for it, instead of a plain set. With a set, every repeat would start counting from 2 again, so a model with thousands of parts of the same name would do quadratic work on the way to its scene object. With the map, each repeat continues where the previous one stopped. I hold a reference to the mapped number while inserting the numbered name. That is safe, because std::unordered_map keeps references to its elements valid through a rehash.

I considered rewriting the names in the model asset, so that the mesh and the scene object agree. The asset is shared as a pointer to const and the renderers refer to the meshes inside it, so changing it from here would be wrong. The scene object's name is what Find looks at, and it is the only name that has to change. I also leave the root's name alone: it follows the model's name, and a lookup that starts from the root's transform does not include it.

Most callers should notice nothing. A model whose parts have distinct names without separators gets exactly the names it gets now, and "Hull", "", "" still gives "Hull", "Part1" and "Part2". The children are still created in the order of the parts, so code that reaches a renderer through GetChild, as the model tests do, finds the same part at the same index. What does change is the name of a repeated part, of a part with '/' in its name, and of an unnamed part whose generated name belongs to another part.

The names are computed inside Build, so Create and CreateTemplate cannot disagree about them. The work is one vector and one map per build, which is small next to creating a GameObject, a Material and a MeshRenderer for each part. The index becomes a std::size_t because it now also selects an entry in the vector of names. Each entry is moved out once, when its child is created.

A test should build a template from parts named "Leg", "Leg", "Leg 2" and "", and check all four child names in order. A second case should use "Seat/Back" next to "Seat_Back" and an unnamed part next to the "Part" name it would otherwise get. In both cases it is worth calling Find on the visible model's transform with each child's name and expecting that same child back, since that is the property I am after. A last check on "Hull", "", "" pins down that ordinary models keep their present names.

@@ -3,11 +3,18 @@
  * CreateTemplate both go through Build, which makes the part hierarchy and then puts the collider
  * and shadow on the root. The renderers share ownership of the model asset, and PrepareForDrawing
  * passes the same meshes to the render system ahead of time. VisibleModel relies on the child
- * order and name that Build sets up.
+ * order and name that Build sets up. Parts keep the names that the model file gives them as far as
+ * Transform::Find can tell those apart; PartNames finds substitutes for the others.
  */
 #include "platform/model/ModelObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +32,10 @@
 // Build gives this name and VisibleModel tests for it, so both must use the same constant.
 constexpr const char* kVisibleModelName = "Model";
 
+// Transform::Find splits its argument at the separator, so no part's name may contain one.
+constexpr char kPathSeparator = '/';
+constexpr char kSeparatorSubstitute = '_';
+
 // The model's bounds are in the root's space, which is the collider's.
 void FitCollider(GameObject& root, const ModelBounds& bounds) {
     // A model with empty bounds gets no collider at all, rather than one of meaningless size.
@@ -39,18 +50,63 @@
     return model.data.name.empty() ? std::string("Model") : model.data.name;
 }
 
+// The names in use among the children of one object.
+class SiblingNames {
+public:
+    // False when the name is in use already.
+    bool Take(const std::string& name) { return lastNumber_.try_emplace(name, 1).second; }
+
+    // Takes the name itself if it is free, otherwise the first free one of "name 2", "name 3", ...
+    std::string TakeNumbered(const std::string& name) {
+        if (Take(name)) return name;
+        // The reference stays valid while Take inserts: a rehash moves no elements.
+        int& number = lastNumber_[name];
+        std::string numbered;
+        do {
+            numbered = name + " " + std::to_string(++number);
+        } while (!Take(numbered));
+        return numbered;
+    }
+
+private:
+    // By name, the last number tried for it, so that many equal names do not each count from 2.
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
+bool IsUsableInPath(const std::string& name) {
+    return !name.empty() && name.find(kPathSeparator) == std::string::npos;
+}
+
+// One name per part, in the parts' order, all different and all usable in a Transform::Find path.
+std::vector<std::string> PartNames(const std::vector<ModelPart>& parts) {
+    std::vector<std::string> names(parts.size());
+    SiblingNames siblings;
+    // Usable names from the file go first, so that no substitute takes one from a later part.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& own = parts[i].mesh.name;
+        if (IsUsableInPath(own) && siblings.Take(own)) names[i] = own;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // The index counts named parts too: parts named "Hull", "" and "" become "Hull", "Part1"
+        // and "Part2".
+        std::string name = parts[i].mesh.name.empty() ? "Part" + std::to_string(i) : parts[i].mesh.name;
+        std::replace(name.begin(), name.end(), kPathSeparator, kSeparatorSubstitute);
+        names[i] = siblings.TakeNumbered(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void ModelObject::Build(GameObject& root, const std::shared_ptr<const ModelAsset>& model) {
     // Made before anything else is added to the root, so that it is child 0, where VisibleModel
     // looks.
     GameObject* visible = GameObject::Create(kVisibleModelName, root.transform());
-    int index = 0;
+    std::vector<std::string> names = PartNames(model->data.parts);
+    std::size_t index = 0;
     for (const ModelPart& part : model->data.parts) {
-        // The index counts named parts too: parts named "Hull", "" and "" become "Hull", "Part1"
-        // and "Part2".
-        std::string name = part.mesh.name.empty() ? "Part" + std::to_string(index) : part.mesh.name;
-        GameObject* child = GameObject::Create(std::move(name), visible->transform());
+        GameObject* child = GameObject::Create(std::move(names[index]), visible->transform());
         child->transform()->SetLocalPosition({part.position[0], part.position[1], part.position[2]});
         child->transform()->SetLocalEulerAngles(
             {part.eulerDegrees[0], part.eulerDegrees[1], part.eulerDegrees[2]});
